When a random design fails in the soak test, the failure trace gives only the seed and the design's index. Finding the damaged values means regenerating the whole random sequence. The trace should also name the replaced fields with their old and new values, so a failure can be understood from the log.

Each random design is a sample file in which `Damaged` overwrites some fields with results of `test::Adversarial`. The overwritten value goes straight into `SetRecordField`, and only the record and field numbers are remembered, for the finiteness check. The trace in the loop therefore has only the seed and `i` to offer. All designs share one `rng`, so reaching design 412 means repeating every draw before it. The seed does not even identify the same file everywhere, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. The damaged file itself does not survive either, since a `ScratchFolder` is removed with its content.

I want `Damaged` to record each replacement as it makes it and the test to put that record in its trace. Keeping the failing file on disk would also work, but it needs a place outside the scratch folder and someone to fetch it from a build machine. Text in the trace travels with the log. `FieldName` already turns a record and field into a readable name, including `CurLineNo` for field 5 of record 72, so no second naming table is needed.

Suppose a field named `PivotX[6]` holds 12.5 and receives -0.25. At present a failure shows only the seed and the index. With the change it also shows `PivotX[6]: 12.5 -> -0.25` on a line of its own. `std::to_string` would print a value such as 1e-30 as 0.000000, so I format with `%.9g`, which keeps tiny and huge values readable and has enough digits to recover any finite float. Non-finite values print as inf or nan.

If the same field is drawn twice, both replacements appear in order, and the second starts from the value the first one wrote. The adversarial value must still be drawn once per replacement and at the same point, so that the sequence of designs does not change. I keep the existing seed trace where it is, ahead of `BuiltIn` and `Damaged`, and add the list as a second trace once the file exists. The new member has a default, so a `RandomFile` built from bytes and a flag remains valid. No new check is needed, because the text appears only when an existing check fails.

@@ -41,11 +41,21 @@
 
 // A sample file with one to eight values replaced, mostly in records 1 to 19 (the
 // dimensions, settings, view presets and stored positions), now and then in the overlay
-// or the current line. Notes whether a non-finite value went in, which the reader refuses.
+// or the current line. Notes whether a non-finite value went in, which the reader refuses,
+// and lists the replaced values for the trace of a failure.
 struct RandomFile {
     std::vector<uint8_t> bytes;
     bool finite = true;
+    std::string changes;
 };
+
+// One replaced value on a line of its own: "PivotX[6]: 12.5 -> -0.25". Nine digits are
+// enough to give any finite float back exactly.
+std::string ChangeText(int record, int field, float from, float to) {
+    char values[64];
+    std::snprintf(values, sizeof values, ": %.9g -> %.9g", double(from), double(to));
+    return "\n  " + FieldName(Layout::Current, record, field) + values;
+}
 
 RandomFile Damaged(std::vector<uint8_t> bytes, std::mt19937& rng) {
     using Pick = std::uniform_int_distribution<int>;
@@ -56,7 +66,9 @@
                                                : Pick(kFirstLineRecord, kDesignRecords)(rng);
         const int field = record == kDesignRecords ? kRecordFields : Pick(1, kRecordFields)(rng);
         const float nominal = test::RecordField(f.bytes, record, field);
-        test::SetRecordField(f.bytes, record, field, test::Adversarial(rng, nominal));
+        const float value = test::Adversarial(rng, nominal);
+        test::SetRecordField(f.bytes, record, field, value);
+        f.changes += ChangeText(record, field, nominal, value);
         changed.emplace_back(record, field);
     }
     f.finite = std::ranges::all_of(changed, [&](std::pair<int, int> rf) {
@@ -145,6 +157,7 @@
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", design " + std::to_string(i));
         auto c = test::BuiltIn();
         const RandomFile file = Damaged(samples[std::size_t(i) % samples.size()], rng);
+        SCOPED_TRACE("replaced values:" + file.changes);
         (OpenAndRun(dir, file, c) ? loaded : refused)++;
     }
     std::printf("%d random designs: %d loaded, %d refused\n", loaded + refused, loaded, refused);
